The reminder list tests leave the rules for quiet bills half covered. They say that a snooze stops holding when its day comes or the amount changes, but not when the due date has moved, and they do not cover a snooze made after a part payment. They also do not switch the quiet bills off again once shown, or check which entry stands behind each row. A regression there could hide a bill the user still has to pay, or act on the wrong one. Please cover these cases, keeping the present checks.

The comment above the existing test says which bills are quiet: those put off or silenced "as seen with their present due date and amount". It then names two ways for a snooze to lapse, namely that its day has come or that its amount changed. The due date is half of the stated condition, yet a moved due date is missing from that list. If the model compared only the amount, a bill silenced in one month and rescheduled afterwards would stay hidden, and this description would not contradict it.

The condition itself is not in doubt. `ReminderSnooze` is declared as holding only as long as the due date and open amount are still those the user saw, with `dueSeen` and `remainingSeen` carrying the two values. I therefore expect the model to honour both already, and this work should need only test cases. If one of them fails, that would point to a real fault in the model and not to a reason to weaken the case.

The second weak spot is how rows are identified. The `column` helper reads display strings, so the checks built on it compare what the user reads and not which entry a row stands for. `entryAt` is what the service's writes rely on, so a row that shows the right text but answers with another entry would be harmful. I want a small `codes` helper beside `column` that collects `entryAt(r).code` for each row in order. It returns a `std::vector<int>`, so I include `<vector>` directly.

In the existing test, the list without quiet bills should then give the codes 4, 6, 1, with `hiddenCount()` at 2. Entries 2 and 3 are the ones left out, so `rowOf` should answer -1 for both. Today `rowOf(3)` is checked only while quiet bills are shown, where it is 4. With both states checked, a `rowOf` that searched everything that was read, and not just what is listed, would be caught. Inside the loop over the rows, I also check that `rowOf(m.entryAt(row).code)` leads back to `row`.

The switch for quiet bills matters in both directions. Once they are shown, the codes should be 4, 6, 1, 2, 3. After `setShowQuiet(false)` they should be 4, 6, 1 again, with two bills hidden and entry 3 no longer found. I turn the switch back on afterwards, so that the step that reads an empty list still starts from the fuller list, as it does now. After that empty read I switch it off and expect `hiddenCount()` to be 0. With quiet bills shown the count is 0 anyway, so only the off state proves that the earlier quiet bills are forgotten.

For the lapse rules I prefer a separate test to more entries in the existing one. Extra bills there would shift every expected column and row number, and the reason for each value would become harder to follow. A separate test can hold four bills, each with one snooze, as of 17/03/2026. Three of those snoozes differ from their bill only in the due date seen, so nothing but the date comparison can explain the result.

Bill 1 is due on 10/03, but its silencing saw 09/03. Bill 3 is due today, but its postponement until 20/03 saw 16/03. Bill 4 is due on 19/03, but its silencing saw 18/03. All three should be listed, with the situations "vencida há 7 dias", "vence hoje" and "vence em 2 dias". Together they cover silenced and postponed bills, and also overdue, due-today and upcoming ones. Checking the situation text matters as well, because a lapsed snooze must not leave "não lembrar" or "adiada até" on a row that has come back.

Bill 2 covers the amount from the other side. It is for 300 with 100 settled, so 200 is open, and its snooze saw 200. That snooze holds, and the bill is the single hidden one. A model that compared the value seen with the full amount of 300 would wrongly list it. The postponement runs until 20/03, which is still ahead, so its day cannot be what decides the result.

A second read in the same test then changes one thing about each of two bills. Bill 1's snooze takes the present due date, so the silencing holds and the bill disappears. Bill 2's settled amount rises to 150, which leaves 150 open against the 200 seen, so that bill comes back. The codes go from 1, 3, 4 to 2, 3, 4, while the hidden count stays at 1. Because the count alone would miss the swap, the codes are the check that matters here. The first row should also show "R$ 150,00", which confirms that the new open amount is displayed.

I leave out a due date that falls on a weekend, since its wording belongs to the planner and has nothing to do with whether a snooze holds. I also avoid asserting field names beyond the one already checked. The comment above the existing test has to mention the row-to-entry check and the switch back, so that it still describes the whole test. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return e;
 }
 
+// The codes of the entries the rows stand for, in the order of the rows.
+std::vector<int> codes(const ReminderListModel& m)
+{
+    std::vector<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.push_back(m.entryAt(r).code);
+    return out;
+}
+
 QStringList column(const ReminderListModel& m, int c)
 {
     QStringList out;
@@ -35,7 +46,8 @@
 // receive only once overdue, the open part of a partly settled bill, settled, empty and undated
 // entries left out; bills put off to a later day or silenced (as seen with their present due date
 // and amount) are quiet and listed only on request; a snooze whose day has come or whose amount
-// changed holds no more.
+// changed holds no more. Each row answers for its own entry, and the quiet bills can be put aside
+// again.
 TEST(ReminderListModel, ListsOpenBillsWithTheirStateAndKeepsQuietOnesAside)
 {
     const QDate today(2026, 3, 17);
@@ -68,7 +80,10 @@
     EXPECT_EQ(column(m, C::Open), QStringList({"a receber R$ 500,00", "R$ 200,00", "R$ 850,00"}));
     EXPECT_EQ(column(m, C::Situation),
               QStringList({"vencida há 7 dias", "vencida há 5 dias", "vencida há 3 dias"}));
+    EXPECT_EQ(codes(m), std::vector<int>({4, 6, 1}));
     EXPECT_EQ(m.hiddenCount(), 2);
+    EXPECT_EQ(m.rowOf(2), -1);
+    EXPECT_EQ(m.rowOf(3), -1);
     EXPECT_EQ(m.itemAt(1).remainingCents, 20000);
     EXPECT_EQ(m.index(1, C::Open).data(Qt::UserRole).toLongLong(), 20000);
     EXPECT_EQ(m.headerData(C::Open, Qt::Horizontal).toString(), "Valor em aberto");
@@ -82,12 +97,60 @@
     for (int row = 0; row < m.rowCount(); ++row) {
         EXPECT_EQ(m.isQuiet(row), row >= 3) << row;
         EXPECT_EQ(m.isSilenced(row), row == 4) << row;
+        EXPECT_EQ(m.rowOf(m.entryAt(row).code), row) << row;
     }
     EXPECT_EQ(m.rowOf(3), 4);
     EXPECT_EQ(m.rowOf(7), -1);
+    EXPECT_EQ(codes(m), std::vector<int>({4, 6, 1, 2, 3}));
+
+    // Put aside again: the rows are those from before the quiet ones were asked for.
+    m.setShowQuiet(false);
+    EXPECT_EQ(codes(m), std::vector<int>({4, 6, 1}));
+    EXPECT_EQ(m.hiddenCount(), 2);
+    EXPECT_EQ(m.rowOf(3), -1);
+    m.setShowQuiet(true);
 
     // Read again with nothing left: an empty list, not the old rows.
     m.setRead(ReminderRead{}, today);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.isQuiet(0));
+    m.setShowQuiet(false);
+    EXPECT_EQ(m.hiddenCount(), 0);
 }
+
+// A snooze holds only for the due date and the open amount it was made with: a due date moved
+// since, or a further payment, brings the bill back with its ordinary state.
+TEST(ReminderListModel, SnoozeHoldsOnlyForTheDueDateAndOpenAmountSeen)
+{
+    const QDate today(2026, 3, 17);
+    ReminderRead read;
+    read.day = today;
+    read.entries = {
+        bill(1, {2026, 3, 10}, 120, "Gráfica"),
+        bill(2, {2026, 3, 11}, 300, "Imobiliária", false, 100),
+        bill(3, today, 55.5, "Papelaria"),
+        bill(4, {2026, 3, 19}, 80, "Padaria"),
+    };
+    read.snoozes = {
+        {1, QDate(), true, {2026, 3, 9}, 120},
+        {2, {2026, 3, 20}, false, {2026, 3, 11}, 200},  // seen after the partial payment
+        {3, {2026, 3, 20}, false, {2026, 3, 16}, 55.5},
+        {4, QDate(), true, {2026, 3, 18}, 80},
+    };
+    ReminderListModel m;
+    m.setRead(read, today);
+
+    using C = ReminderListModel;
+    EXPECT_EQ(codes(m), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(column(m, C::Situation),
+              QStringList({"vencida há 7 dias", "vence hoje", "vence em 2 dias"}));
+    EXPECT_EQ(m.hiddenCount(), 1);
+
+    // The first silenced with its present due date, the second paid a little more.
+    read.snoozes[0].dueSeen = read.entries[0].due;
+    read.entries[1].settled = 150;
+    m.setRead(read, today);
+    EXPECT_EQ(codes(m), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(m.index(0, C::Open).data().toString(), "R$ 150,00");
+    EXPECT_EQ(m.hiddenCount(), 1);
+}
